The end-to-end test for two INITs within the same second can fail although the program appends correctly. When its first two clicks straddle a second boundary, the next attempt may start in the second whose log file already holds a line. Its clicks then add to that file, and the test miscounts what it sees. Each attempt should be judged on its own INITs, so that a miss cannot spoil a later attempt. If both clicks provably fall into one second, two log files must count as a failure. A run that never gets a usable attempt should say so.

The test clicks INIT twice and wants both clicks in one second, because the log file's name is made from the local time to the second. It tries up to five times. An attempt counts as a hit when `st.log_files().size()` has grown by exactly one, and any other result leads to another attempt. After the station has closed, the joined text of all files must hold one line per INIT, and at least one file must hold exactly two lines.

The fault is in how an attempt begins. The test sleeps into the next second only when `t.wMilliseconds` is above 600. Otherwise it starts at once, in whatever second is current. That is harmless for the first attempt. After a miss, however, the current second may be the very one in which the previous attempt's second INIT opened its file. The comment that the next attempt "counts afresh" is therefore not true in that case.

Take a first attempt that reads the clock at 590 ms in second 05. It does not sleep, and on a slow moment its second click lands in second 06. Files 05 and 06 now hold one line each. The second attempt reads 150 ms in second 06, so again there is no sleep, and both clicks append to file 06. The number of files does not change, so the test does not break out of the loop. If the remaining three attempts also fit into second 06, that file ends with nine lines. The joined text is right with ten lines, but no file holds exactly two, so `shared` stays false and the test blames a program that did everything right.

A false hit is possible as well. If file 06 already holds three lines and the next attempt straddles the boundary to second 07, its first INIT makes the fourth line in 06 and its second opens 07. One new file has appeared, so the loop stops as if the two INITs had shared it. Again no file has exactly two lines. The count of new files is only meaningful if the attempt's first INIT is certain to open a new file.

So I make every attempt start in a second that no earlier INIT has used. Sleeping `1000 - t.wMilliseconds + 20` without the condition does that, since an INIT that has already returned cannot have used a later second than the one just read. I put this into a small helper, `enter_next_second`, which also returns the second it arrived in. In the example, the clock at 590 ms leads to a sleep of 430 ms. If that attempt still misses, files 06 and 07 hold one line each. A next reading of 150 ms in second 07 leads to a sleep of 870 ms, and a hit in second 08 leaves one file with two lines.

I considered keeping the 600 ms threshold and comparing the contents of the newest file before and after each attempt. That would mean reading a log that the station still has open, and the arithmetic would have to carry lines from one attempt to the next. A fresh second removes the carry-over altogether. It also gives the two clicks about 980 ms, where a start at 600 ms leaves only 400 ms. The price is a sleep of at most 1020 ms per attempt, which is acceptable because the loop normally ends at the first hit.

There is a second weakness in the present criterion: it uses the program's files to decide whether the clicks shared a second. A program that gave the second INIT its own file within the same second would look like a straddled boundary each time, and the failure would come only after five attempts. With the starting second at hand, I can read the clock again right after the clicks. If it still shows the same second, no boundary lay between them, and two new files are a fault of the program that the test can report at once.

The reverse does not hold, and I must not treat it as if it did. The boundary may fall after the second INIT has opened its file but before my reading. One new file is then still a valid hit, so the clock only adds a requirement and does not reject such an attempt. This matters on slow machines, where demanding an unchanged clock would throw away good attempts. In every attempt the number of new files must be one or two, because the first INIT always opens one.

The check at the end can be sharper once attempts no longer mix. The loop stops at the first hit, so exactly one file holds two lines, and each file from a missed attempt holds one. I check this file by file, and I keep the comparison of the joined text, which still shows that no INIT's line is lost.

If all five attempts miss, the test still fails, as it must when nothing has been proved. It now says that no attempt left a single new file, which points to the pace of the machine. The loop's limit becomes a named constant so that the message and the loop cannot disagree. No new include is needed, since `local_seconds` comes from `e2e_test.h`.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace expected_texts;
+
+// Sleeps into the next second of the local clock, about 20 ms past its start, and returns that
+// second. A log file is named by the same clock to the second, so an INIT after this call cannot
+// meet the file of an INIT before it, and nearly the whole second is left for what follows.
+long long enter_next_second() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    Sleep(1000 - t.wMilliseconds + 20);
+    return local_seconds();
+}
 
 // One bench and the two ways its location is written. Both texts stand for the same 32 bits:
 // 0x80000121 is 2147483937 unsigned and, less 4294967296, -2147483359 signed. Below 0x80000000
@@ -112,22 +122,33 @@
     ASSERT_STARTED(st);
     // Two clicks back to back; they may straddle a second boundary, so try a
     // few times until both fell into the same second.
+    const int kAttempts = 5;
     int inits = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        SYSTEMTIME t;
-        GetLocalTime(&t);
-        // Late in a second, wait for the next one: at 700 ms the sleep is 1000 - 700 + 20 = 320
-        // ms, which ends about 20 ms into the new second. At 600 ms or earlier at least 400 ms
-        // remain for both clicks.
-        if (t.wMilliseconds > 600) Sleep(1000 - t.wMilliseconds + 20);
+    bool one_file = false;
+    for (int attempt = 0; attempt < kAttempts && !one_file; ++attempt) {
+        // Always a new second, however early it is in the current one: after a miss the current
+        // second's file may hold a line already, and clicks that joined it would add no file.
+        const long long second = enter_next_second();
         size_t before = st.log_files().size();
         st.init();
         st.init();
         inits += 2;
-        // One new file for two INITs means that they shared it; two new files mean that a second
-        // boundary fell between them, and the next attempt counts afresh.
-        if (st.log_files().size() == before + 1) break;
-    }
+        // If the clock still shows the second that the attempt began in, no boundary lay between
+        // the two clicks.
+        const bool same_second = local_seconds() == second;
+        const size_t added = st.log_files().size() - before;
+        // The first INIT opens a new file in any case; the second shares it or, past a second
+        // boundary, opens its own.
+        ASSERT_GE(added, 1u);
+        ASSERT_LE(added, 2u);
+        // Not the other way round: the boundary may also fall after the second INIT has opened
+        // its file, and one new file is a hit then too.
+        if (same_second) {
+            ASSERT_EQ(added, 1u) << "two INITs of one second left two log files";
+        }
+        one_file = added == 1;
+    }
+    EXPECT_TRUE(one_file) << "none of " << kAttempts << " attempts left a single new file; is the machine too slow?";
     ASSERT_EQ(st.close(), std::optional<DWORD>(0));
     std::string all;
     for (const auto& f : st.log_files()) all += read_file(f);
@@ -137,11 +158,19 @@
     for (int i = 0; i < inits; ++i) expected += log_started_line("289");
     EXPECT_EQ(all, expected) << "every INIT's line kept, none emptied away";
     // The joined text would be the same for two files of one line each. One file holding exactly
-    // two lines is what proves the append.
-    bool shared = false;
-    for (const auto& f : st.log_files())
-        shared = shared || read_file(f) == log_started_line("289") + log_started_line("289");
-    EXPECT_TRUE(shared) << "both INITs of one second write to the same file";
+    // two lines is what proves the append. Each attempt had a second of its own and the first hit
+    // ended the loop, so there is one such file, and those of missed attempts hold one line each.
+    const std::string line = log_started_line("289");
+    int shared = 0;
+    for (const auto& f : st.log_files()) {
+        const std::string text = read_file(f);
+        if (text == line + line) {
+            ++shared;
+        } else {
+            EXPECT_EQ(text, line) << f.filename();
+        }
+    }
+    EXPECT_EQ(shared, 1) << "both INITs of one second write to the same file";
 }
 
 TEST(Init, AfterAFailedInitProgramIsDisabledTheLogClosedAndTheBoxKept) {
